The Polish letter table is only as good as its typing. If two letters are given the same byte in one code page, or a row is dropped, the program still builds and then prints wrong characters without any warning. We want such mistakes in any of the four pages to stop the build. The general conversion also constructs a fresh 256-entry map on every call, while the fixed conversions build theirs on first use. The maps should be ready before the program runs. Converted output must stay exactly as it is today.

The conversions rest on kLetters, a hand-typed array of 18 rows with one byte per code page. makeMap turns two columns of it into a 256-entry ByteMap, and apply sends a string through that map. All of this happens at run time, although every input to makeMap is known to the compiler. So two things are missing: nothing examines the table when the program is built, and the maps are constructed later than they need to be.

The missing check matters more. Take the first two rows, where ą has 0x86 in Mazovia and ć has 0x8D. If someone mistyped the second value as 0x86, the file would still compile. A Mazovia byte 0x86 would then have two candidate letters, and since the map holds one value per byte, one of them would be lost. Probably the later row wins, so 0x86 would become 0xE6 instead of 0xB9 in Windows-1250. On paper that is a wrong letter in a word, which is easy to overlook.

A dropped row is just as quiet. The array type fixes the count at 18, and aggregate initialization fills any missing row with zeros. The build succeeds, and the forgotten letter passes through unconverted as if it were not a Polish letter at all. A byte below 0x80 is a similar slip, because it would make a letter take over an ASCII character, which the conversion must leave alone.

I therefore want a constexpr function, isUsableColumn, that walks one column and rejects a byte below 0x80 or a byte that an earlier row already uses. Four static_assert declarations apply it, one per page, so the message says which page is wrong. The zero row needs no separate rule, because zero is below 0x80. The check has a limit: a byte that is wrong but distinct and in the upper half still passes. Only expected values in a unit test can catch that, so the comment on the function claims no more than it does.

A unit test could look for duplicates as well, but kLetters sits inside an unnamed namespace. A test would have to infer a collision from converted strings, and it would have to be run. A static_assert reads the table directly and fails in the same compilation that contains the typing mistake, so it is the better place for this rule.

Once the table is treated as a compile-time fact, the maps should be too. At present convertPolishLetters calls makeMap for every string, so even a one-byte string pays for a full map. The three fixed conversions avoid that with function-local statics, which leaves two ways of obtaining the same kind of map. The KR270 engine uses the general function for its Windows-1250 to CP852 and Mazovia text, so the slower path is not a rare one. Adding more statics inside convertPolishLetters would need one for each pair of pages, and they would still be built at run time.

Instead I make makeMap constexpr and have makeAllMaps fill kMaps, a constant array indexed by source page and then by target page. With four pages that is 16 maps of 256 bytes, or 4096 bytes of constant data. Four of them are identity maps for equal pages. I keep those, because leaving them out would need a special case in the lookup to save only one kilobyte. The language level already has to be C++17 for std::string_view, and that is also enough for writing to a std::array in a constant expression. The only new include is cstddef, for std::size_t.

Indexing by the enum value needs care. The present column function ends by returning the windows1250 column for any value that its switch does not list, so an out-of-range PolishCodePage is harmless today. A plain array index would read outside kMaps in that case. pageIndex therefore sends anything at or beyond kPageCount to the Windows1250 index, which keeps the same result. Negative values become very large when cast to std::size_t, so the one comparison covers them too. The count comes from Iso8859_2, the last enumerator; a page appended after it would need kPageCount to move along, and the comment there states the assumption.

column itself stays as it is and remains the only place that ties a page to its bytes. makeAllMaps asks column for both pages of each pair, so I do not have to keep a second list of columns in the same order as the enum. The fixed conversions then become one-line calls to convertPolishLetters with their two pages. Their names and signatures stay, because the drivers, the protocol exchange and the simulator call them.

The results do not change. For the input bytes 0xB9 0x41, windows1250ToMazovia gives 0x86 0x41 now, since ą moves to its Mazovia byte and 0x41 is not a listed letter. With the new code the same call reads the Windows1250-to-Mazovia entry of kMaps, which the same makeMap has filled from the same columns, and again gives 0x86 0x41. For the general function, 0xB9 from Windows1250 to Cp852 gives 0xA5 both before and after. What differs is only that no map is constructed during the call.

The existing expectations on converted strings should hold as they stand. A useful addition would compare each fixed conversion with convertPolishLetters for the same pair over all 256 byte values, and would check that equal source and target pages return the input. An out-of-range page value that behaves like Windows1250 also deserves a case, because pageIndex now carries that rule for the lookup. The table checks themselves need no test at run time, since a table that breaks them does not compile.

@@ -2,12 +2,14 @@
  * Converts Polish letters between four single-byte code pages. One table lists each letter's byte
  * in every page. makeMap builds a 256-entry map that is the identity except that each letter's
  * byte in the source page becomes its byte in the target page, and apply runs a string through
- * that map byte by byte. The three fixed conversions build their maps once, on first use, in
- * function-local statics; convertPolishLetters rebuilds its map on every call.
+ * that map byte by byte. The compiler builds the maps for all pairs of pages from the table, so
+ * no map is made at run time. It also checks the table: a page in which two letters share a byte,
+ * or in which a letter has an ASCII byte, does not compile.
  */
 #include "comm/printer_codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarq::comm {
@@ -18,6 +20,7 @@
 };
 
 // ą ć ę ł ń ó ś ź ż Ą Ć Ę Ł Ń Ó Ś Ź Ż
+// isUsableColumn checks every column of this table at compile time.
 constexpr std::array<PolishLetter, 18> kLetters{{
     {0xB9, 0x86, 0xA5, 0xB1},
     {0xE6, 0x8D, 0x86, 0xE6},
@@ -39,9 +42,30 @@
     {0xAF, 0xA1, 0xBD, 0xAF},
 }};
 
+// Two letters that share a byte cannot be told apart in that page, and a letter below 0x80 would
+// take over an ASCII character. A row left out of the table is all zeros, so it fails here too.
+// A byte that is wrong but distinct and not below 0x80 is not noticed.
+constexpr bool isUsableColumn(std::uint8_t PolishLetter::*page) {
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        const std::uint8_t byte = kLetters[i].*page;
+        if (byte < 0x80)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLetters[j].*page == byte)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUsableColumn(&PolishLetter::windows1250), "bad letter byte in Windows-1250");
+static_assert(isUsableColumn(&PolishLetter::mazovia), "bad letter byte in Mazovia");
+static_assert(isUsableColumn(&PolishLetter::cp852), "bad letter byte in CP852");
+static_assert(isUsableColumn(&PolishLetter::iso8859_2), "bad letter byte in ISO 8859-2");
+
 using ByteMap = std::array<std::uint8_t, 256>;
 
-ByteMap makeMap(std::uint8_t PolishLetter::*from, std::uint8_t PolishLetter::*to) {
+constexpr ByteMap makeMap(std::uint8_t PolishLetter::*from, std::uint8_t PolishLetter::*to) {
     ByteMap map{};
     // Starts from the identity, so any byte that is not a listed letter passes through unchanged:
     // 0x41 stays 0x41.
@@ -75,27 +99,48 @@
     return &PolishLetter::windows1250;
 }
 
+// Iso8859_2 is the last page of the enum, whose values run from zero without a gap.
+constexpr std::size_t kPageCount = static_cast<std::size_t>(PolishCodePage::Iso8859_2) + 1;
+
+// One map for each pair of pages, indexed by source and then by target.
+using MapTable = std::array<std::array<ByteMap, kPageCount>, kPageCount>;
+
+constexpr MapTable makeAllMaps() {
+    MapTable maps{};
+    for (std::size_t from = 0; from < kPageCount; ++from) {
+        for (std::size_t to = 0; to < kPageCount; ++to)
+            maps[from][to] = makeMap(column(static_cast<PolishCodePage>(from)),
+                                     column(static_cast<PolishCodePage>(to)));
+    }
+    return maps;
+}
+
+constexpr MapTable kMaps = makeAllMaps();
+
+// A value outside the enum counts as Windows1250, as it does in column.
+constexpr std::size_t pageIndex(PolishCodePage page) {
+    const auto index = static_cast<std::size_t>(page);
+    return index < kPageCount ? index : static_cast<std::size_t>(PolishCodePage::Windows1250);
+}
+
 }  // namespace
 
 std::string convertPolishLetters(std::string_view bytes, PolishCodePage from, PolishCodePage to) {
     // When `from` and `to` are the same page, the map is the identity and the bytes come back
     // unchanged.
-    return apply(makeMap(column(from), column(to)), bytes);
+    return apply(kMaps[pageIndex(from)][pageIndex(to)], bytes);
 }
 
 std::string windows1250ToMazovia(std::string_view bytes) {
-    static const ByteMap map = makeMap(&PolishLetter::windows1250, &PolishLetter::mazovia);
-    return apply(map, bytes);
+    return convertPolishLetters(bytes, PolishCodePage::Windows1250, PolishCodePage::Mazovia);
 }
 
 std::string mazoviaToWindows1250(std::string_view bytes) {
-    static const ByteMap map = makeMap(&PolishLetter::mazovia, &PolishLetter::windows1250);
-    return apply(map, bytes);
+    return convertPolishLetters(bytes, PolishCodePage::Mazovia, PolishCodePage::Windows1250);
 }
 
 std::string windows1250ToCp852(std::string_view bytes) {
-    static const ByteMap map = makeMap(&PolishLetter::windows1250, &PolishLetter::cp852);
-    return apply(map, bytes);
+    return convertPolishLetters(bytes, PolishCodePage::Windows1250, PolishCodePage::Cp852);
 }
 
 }  // namespace tarq::comm
